The stock print tests only ever ask for a print with the report's own column mapping. A window may also hand over its own mapping when its grid is laid out differently, and the stock tests do not check that path. Cover it for reordered columns, for a text fixed on every row, and for a field the print table does not have, which must be refused without losing earlier rows.

The helper stockPrint builds a PrintRequest for kcxxb with the czy parameter, and its third member, sources, is always an empty list. ReportPrintout.h says that an empty list means the report's own grid columns, so each print requested through this helper takes that default. PrintRequest has the member for windows whose grid differs from the report's mapping. If prepare ignored it, a stock test built on this helper would not notice, and the window would print values under the wrong headings.

I want the helper to accept the sources as an argument that defaults to an empty list. Existing calls to stockPrint() then build exactly the request they build now, and the new cases differ from them only in the mapping. Writing out a full PrintRequest in each new test would also work, but it would repeat the report stem, the parameter and the fill mode. Calling fill directly would not do, because the question is whether prepare passes the request's mapping on.

For the reordered case I take a grid titled 名称 then 编号, with the rows 复印纸, 0001 and 订书机, 0002. With the present helper the request carries no sources, so the report's mapping applies and the name in the first grid column probably ends up as the code. With ID taken from column 1 and NM from column 0, the KC table must hold 0001 with 复印纸 and then 0002 with 订书机. I compare the table's ID and NM fields rather than positions in the printout, because the mapping is stated by field name. The printout itself only needs to have two rows.

The same grid can then be printed again with ID fixed to the text 未编号 and NM still read from column 0. Both rows must carry 未编号 while keeping their own names, which pins down that a fixed text applies to every row and not just to the first one. Because the request uses FillMode::Replace, the table must hold exactly these two rows and nothing from the print before.

The remaining case is a mapping that names a field KC does not have. PrintDatabase.h states that fills are checked against the known tables and that a failed fill leaves the previous rows as they were. I first print one row named 纸 with the report's mapping, then request ID from column 0 and NOSUCH from column 2 for a row named 好. prepare must return no printout, and reading NM back must still give only 纸. I leave the wording of the error unchecked, because the declarations do not promise any particular text for this failure. No program code has to change, since all of this is behaviour the headers already describe.

@@ -31,10 +31,11 @@
             "华东纸业", "王五", "2024-03-05"};
 }
 
-PrintRequest stockPrint()
+PrintRequest stockPrint(const QList<FieldSource> &sources = {})
 {
-    // Report kcxxb with parameter czy, replacing whatever the table held.
-    return PrintRequest{"kcxxb", {{"czy", "张三"}}, {}, PrintDatabase::FillMode::Replace};
+    // Report kcxxb with parameter czy, replacing whatever the table held. Without sources the
+    // report's own grid columns apply.
+    return PrintRequest{"kcxxb", {{"czy", "张三"}}, sources, PrintDatabase::FillMode::Replace};
 }
 }
 
@@ -151,6 +152,36 @@
         QCOMPARE(printout->rows[0][2], "胶水");
     }
 
+    void requestSourcesReplaceTheReportMapping()
+    {
+        // The name stands before the code here, unlike in the stock grid.
+        const TextGrid grid({"名称", "编号"}, {{"复印纸", "0001"}, {"订书机", "0002"}});
+        QString error;
+        const auto printout = ReportPrintout::prepare(
+            *m_db, grid, stockPrint({{"ID", CellSource::column(1)}, {"NM", CellSource::column(0)}}), &error);
+        QVERIFY2(printout, qPrintable(error));
+        QCOMPARE(printout->rows.size(), 2);
+        QCOMPARE(*m_db->rows("KC", {"ID", "NM"}),
+                 (QList<QStringList>{{"0001", "复印纸"}, {"0002", "订书机"}}));
+        // A fixed text goes into every row, beside the cells read from the grid.
+        QVERIFY(ReportPrintout::prepare(
+            *m_db, grid, stockPrint({{"ID", CellSource::text("未编号")}, {"NM", CellSource::column(0)}}), &error));
+        QCOMPARE(*m_db->rows("KC", {"ID", "NM"}),
+                 (QList<QStringList>{{"未编号", "复印纸"}, {"未编号", "订书机"}}));
+    }
+
+    void unknownRequestFieldKeepsEarlierRows()
+    {
+        QString error;
+        QVERIFY(ReportPrintout::prepare(*m_db, TextGrid(StockTitles, {stockRow("1", "纸", "1", "1")}),
+                                        stockPrint(), &error));
+        // KC has no field NOSUCH, so the print is refused and "纸" stays.
+        const TextGrid grid(StockTitles, {stockRow("2", "好", "1", "1")});
+        QVERIFY(!ReportPrintout::prepare(
+            *m_db, grid, stockPrint({{"ID", CellSource::column(0)}, {"NOSUCH", CellSource::column(2)}}), &error));
+        QCOMPARE(*m_db->rows("KC", {"NM"}), QList<QStringList>{{"纸"}});
+    }
+
     void appendingPrintKeepsEarlierRows()
     {
         const TextGrid grid({"编号", "名称"}, {{"KH0001", "东方商行"}});
